A `Pose4` field that holds `kAxisNotMoved` means that its axis stays put, but the G-code program written by `ToolPath::Write` turns it into a real position such as `Z999999.000000`, a command to drive that axis far away. The text program should give no word for such an axis, while the line, its codes and its number stay.

An exported cut line must also never contain such a field. `Export` should write nothing and return false when a finite direction's horizontal length overflows to infinity, or when a computed machine position is exactly 999999.

`Pose4` gives each of its fields the default `kAxisNotMoved`, which is 999999, and the constant is documented as the value of a field whose axis is not moved. The G-code formatter does not know this meaning. It passes `p.x`, `p.y`, `p.z` and `p.a` straight to `Fixed`, so an axis that should stay where it is receives the largest move in the program.

Take a single pose `{ 1.5, -2.25, kAxisNotMoved, -45.0 }` written to a `.txt` path, with `number` at 100. The present lines give `N100G0G90G54Z999999.000000`, then `N101G0G90G54X1.500000Y-2.250000`, then `N102G01X1.500000Y-2.250000Z999999.000000A-45.000000F1500`. Both Z words are wrong, and the first of them is a rapid move.

In G-code, an axis without a word in a block keeps its position, so leaving the word out says exactly what `kAxisNotMoved` says. With that rule the same pose gives `N100G0G90G54`, an unchanged `N101` line, and `N102G01X1.500000Y-2.250000A-45.000000F1500`. The program then moves X, Y and A and leaves Z alone.

I considered refusing such a pose in `Write`, as it already does for non-finite values. That would treat a documented value as an error, although the text format has a natural way to express it. The binary file probably uses the same number as its own mark for an unmoved axis, so it needs no change here, and refusing the pose for one format only would be odd.

I also considered dropping a line that has no axis words left. For the rapid lines that would be harmful: if the first pose moves only A, both rapid lines would disappear, and with them `G90` and `G54`, so the linear move would run in whatever mode the machine happens to be in. A block with codes and no axis words is valid and only sets the mode. I therefore keep every line and its number, and `F1500` stays on the first linear move without any special handling.

The rule belongs in `ProgramLine`, as a small `Axis` function that takes the letter and the position and appends nothing when the position is `kAxisNotMoved`. Otherwise it calls `Text` and `Fixed` as the formatter does today, so a line whose axes all move has the same characters as before. The letters now sit inside longer literals such as `"G0G90G54Z"` and `"G01X"`, so those literals have to give up their last letter.

This makes `Export` more important. A pose that holds the default by accident no longer stands out as a huge number in the text file; it becomes a line without axis words, and the path silently skips a point. `Export` means to exclude such entries up front, but its check has a gap. It requires `HorizontalLength(entry.direction) >= kMinHorizontal`, and infinity satisfies that comparison.

A direction of `{ 1e200, 0, 0 }` shows the gap. Each component is finite, so `IsFinite` accepts it, but the square of 1e200 exceeds the range of a double and `HorizontalLength` returns infinity. `ComputeAxisPose` does refuse an infinite length, yet `Export` ignores its return value, so the pose keeps 999999 in x, y and z and goes into `machine`. With the new rule this entry makes `Export` return false before any pose is computed.

Two places currently decide whether a length is usable, and they disagree about infinity. I want one predicate, `GivesAngle`, that requires at least `kMinHorizontal` and a finite value, used by both `Export` and `ComputeAxisPose`. For `ComputeAxisPose` this is the same condition as today, so the collision check that also calls it gets the same answers. Switching `HorizontalLength` to `std::hypot` would avoid the overflow, but it could change the last bit of ordinary lengths and so of exported poses. It would also accept a direction that is nowhere near the unit vector `PoseDir` asks for.

I also make `Export` respect the result of `ComputeAxisPose`. After the first check a refusal should not happen, but the list has been rotated, possibly doubled and given approach points by then, and honouring the return value costs very little. It ensures that a default pose cannot enter the program, even if the two conditions drift apart later.

One collision remains: a computed position can be exactly 999999.0. Today the text program prints it correctly, but under the new rule its word would be left out, and the binary value could probably not be told from an unmoved axis. `Export` therefore returns false for a pose with any field equal to the constant. I test this after `UnwrapAngle`, because that call can change `pose.a`. This refusal is a visible change, but the position is far outside any real jaw model. The comparison is exact, so 999998.5 or -999999 is still exported as a position.

Tests should pin the three text lines of the example above, a first pose that moves only A and still gets both `G0G90G54` lines, and a pose with every axis moved whose text does not change. For `Export`, one entry with the direction `{ 1e200, 0, 0 }` in an otherwise good loop should give false and leave an existing file as it was, for both file types. A loop at the constant height z = 999999 should also give false, because turning a point about Z does not change its z.

@@ -40,6 +40,25 @@
   return std::sqrt(direction.x * direction.x + direction.y * direction.y);
 }
 
+// Whether a horizontal part of this length gives its direction an A angle: long enough, and
+// neither undefined nor so long that its square overflowed to infinity.
+bool GivesAngle(double horizontalLength)
+{
+  return horizontalLength >= kMinHorizontal && std::isfinite(horizontalLength);
+}
+
+// Whether a machine-pose field holds a position; kAxisNotMoved says that its axis stays put.
+bool IsMoved(double field)
+{
+  return field != kAxisNotMoved;
+}
+
+// Whether a pose gives a position to all four axes, as every pose of an exported path must.
+bool MovesEveryAxis(const Pose4& pose)
+{
+  return IsMoved(pose.x) && IsMoved(pose.y) && IsMoved(pose.z) && IsMoved(pose.a);
+}
+
 // One program line as a C string in a buffer of 500 characters, numbers written as the C
 // locale's "%f" writes them (six decimals, a point, a minus sign also on a negative zero)
 // whatever locale the process runs in. A line that does not fit is marked, never cut off.
@@ -70,6 +89,17 @@
       text_ + length_, text_ + length_ + Room(), value, std::chars_format::fixed, 6));
   }
 
+  // An axis letter and its position; no word at all for an axis that is not moved, which
+  // G-code reads as the axis keeping its position.
+  ProgramLine& Axis(const char* letter, double position)
+  {
+    if (!IsMoved(position))
+    {
+      return *this;
+    }
+    return Text(letter).Fixed(position);
+  }
+
   // Appends the line with its CR LF line end; false when it did not fit.
   bool AppendTo(std::string& program) const
   {
@@ -114,10 +144,12 @@
     const Pose4& p = poses[i];
     if (i == 0)
     {
+      // Both lines stay even when none of their axes is moved: they also set absolute
+      // positions (G90) and the work offset (G54) for the rest of the program.
       ProgramLine rapidZ;
-      rapidZ.Text("N").Integer(number).Text("G0G90G54Z").Fixed(p.z);
+      rapidZ.Text("N").Integer(number).Text("G0G90G54").Axis("Z", p.z);
       ProgramLine rapidXY;
-      rapidXY.Text("N").Integer(number + 1).Text("G0G90G54X").Fixed(p.x).Text("Y").Fixed(p.y);
+      rapidXY.Text("N").Integer(number + 1).Text("G0G90G54").Axis("X", p.x).Axis("Y", p.y);
       if (!rapidZ.AppendTo(program) || !rapidXY.AppendTo(program))
       {
         return false;
@@ -125,8 +157,8 @@
       number += 2;
     }
     ProgramLine line;
-    line.Text("N").Integer(number).Text("G01X").Fixed(p.x).Text("Y").Fixed(p.y);
-    line.Text("Z").Fixed(p.z).Text("A").Fixed(p.a);
+    line.Text("N").Integer(number).Text("G01").Axis("X", p.x).Axis("Y", p.y);
+    line.Axis("Z", p.z).Axis("A", p.a);
     if (i == 0)
     {
       line.Text("F1500");
@@ -183,13 +215,13 @@
 bool Export(const std::vector<PoseDir>& poses, const std::string& path, bool twoLoops)
 {
   // An undefined point or direction would become a wrong but finite machine pose, and a
-  // direction without a horizontal part (coincident neighbours give a zero one) has no A angle:
-  // its pose would command 999999 on every axis in the middle of the path. Such a cut line is
-  // not exported at all.
+  // direction without a horizontal part (coincident neighbours give a zero one), or with one
+  // whose length overflows, has no A angle: its pose would stay at kAxisNotMoved and be missing
+  // from the middle of the path. Such a cut line is not exported at all.
   for (const PoseDir& entry : poses)
   {
     if (!IsFinite(entry.point) || !IsFinite(entry.direction) ||
-      !(HorizontalLength(entry.direction) >= kMinHorizontal))
+      !GivesAngle(HorizontalLength(entry.direction)))
     {
       return false;
     }
@@ -208,10 +240,18 @@
   for (size_t i = 0; i < list.size(); ++i)
   {
     Pose4 pose;
-    ComputeAxisPose(list[i], pose);
+    if (!ComputeAxisPose(list[i], pose))
+    {
+      return false;
+    }
     if (i >= 1)
     {
       pose.a = UnwrapAngle(pose.a, machine.back().a);
+    }
+    // A computed position that equals kAxisNotMoved would be taken for an axis that stays put.
+    if (!MovesEveryAxis(pose))
+    {
+      return false;
     }
     machine.push_back(pose);
   }
@@ -316,7 +356,7 @@
   double hy = entry.direction.y;
   const double length = HorizontalLength(entry.direction);
   // An undefined direction has no usable horizontal part either.
-  if (!(length >= kMinHorizontal) || !std::isfinite(length))
+  if (!GivesAngle(length))
   {
     return false;
   }
